The import dialog shows the devices it has read, but says nothing about the lines it refused. An operator who picks a file with a wrong SIP number or a missing password sees fewer rows than expected, or none, and can press Upload without learning why. The refusals only reach the caller after the dialog is accepted.

Show the refused lines in the dialog itself as soon as a file is read, each with the name of its file and the reason, so that the operator can correct the file first. While nothing has been refused, the dialog should look as it does today.

After a successful read, `readFile` in the dialog calls `fillTable` and returns true. It makes no use of what the reader refused. The reader keeps a string of the form "line n: reason" for each refused line, and the dialog hands that list out through `refusedLines()`, but the caller gets to it only once the operator has pressed Upload. The information therefore exists at the right moment and simply has no place on the screen.

The gap is easiest to see with a file of two lines, "Hall;6001;abc" and "Gate;5999;abc". The reader takes SIP numbers from 6000 to 6999, so it accepts the first line and refuses the second. Today the preview gains one row for Hall, and there is no sign of Gate. With the new lines the same row appears, and below the table stands a text that begins with the file's name followed by "line 2:" and the reader's reason.

A second case is worse. If the operator picks the same file again, its numbers have already been read, so the reader refuses every line. At present `readFile` returns true and the preview looks exactly as before, which could be taken for a button that did nothing. After the change the refusals of the second read are appended, and the operator can see that the numbers were already there.

A toast would be the smallest answer, since `readFile` already uses `showToast` when a file cannot be opened. I decide against it because a toast suits one short message. A file can produce many refusals, and the operator needs them to stay on the screen while looking up the lines in an editor. Extra rows in the preview table would be wrong too, because the table promises to show exactly what will be handed over.

I use a read-only `QPlainTextEdit` under the table. It scrolls by itself, and its text can be selected and copied, which helps when somebody else has to correct the file. Line wrapping is off so that each refusal stays on one line, and the font is the same 11-pixel one that the hint uses. The view starts hidden and appears with the first refusal.

The line number alone is ambiguous, because devices from several reads accumulate and so do the refusals. "line 3" could belong to any of the files. The path is known only inside `readFile`, so I note the number of refusals before the read and treat everything after that index as belonging to the current file. Each of those entries gets the file's name in front, taken with `QFileInfo::fileName`. The strings from `refusedLines()` themselves stay as they are, so the caller receives the same list as before.

This is also why I append to the view and do not rebuild it from the whole list. A rebuild would no longer know which file an older entry came from, and remembering that would need another record next to the reader. Nothing in the view needs rebuilding on a language change either: the dialog adds only the file name and a comma, and the reader's text is shown as it was when the file was read. No new translatable text is introduced.

The view has to be reachable from `readFile` and from `relayoutContents`. I give it the object name `refusedView` and find it among the direct children of `body()` through one small helper. A member pointer would be the more usual form, but the class declaration can stay untouched this way, and the lookup happens only on a read that refuses something and on a layout. The view is created in the constructor before `resize` and before the first layout there, so the helper always finds it.

The layout needs care. With a height `h` of 360, the buttons end at y 59, `top` is 64, and the table is 286 high today. It keeps that height as long as the view is hidden. Once there are refusals, the view takes 80 pixels at the bottom, from y 270, and the table shrinks to 201, which leaves a gap of 5 pixels between them. I test `isHidden()` and not `isVisible()`, because a child that has been told to show still reports that it is not visible until the dialog itself is on the screen.

In a very short dialog a fixed height of 80 would push the view over the buttons. I therefore limit it to half of the space below the buttons. With `h` at 134 that space is 60, so the view gets 30 and the table 25. If there is no space at all, both heights become 0, in keeping with the existing rule that the table's height must not go negative.

The order inside `readFile` matters as well. The view is filled and shown first, then `relayout` gives it its size, and only then does the cursor move to the last entry, because scrolling depends on the final height. Moving on to the start of that entry keeps a long reason from leaving the view scrolled to the right. When the file cannot be opened, the function still returns before any of this, so earlier refusals remain in place. A read that refuses nothing does not touch the view or the layout.

A test should read a file with one good and one refused line and check that the table has one row, that the view is no longer hidden, and that its text holds the file name together with the string from `refusedLines()`. A second file with a refusal should add its own name without altering the first entry. A clean file should leave the view hidden and the table at its full height. It is also worth checking the geometry at a small height, so that the table and the view do not overlap.

@@ -1,19 +1,47 @@
 /*
  * Lets the operator pick text files and hands each one to an RDDeviceListReader, which adds the
  * file's devices to those it already holds. After each read, and on each language change, the
- * three-column preview table is rebuilt from all the devices gathered so far. Upload only accepts
- * the dialog; the caller then reads devices() and refusedLines(). Nothing here stores a device.
+ * three-column preview table is rebuilt from all the devices gathered so far. Lines that the reader
+ * refused are listed below the table, each with the name of its file; the list stays hidden until
+ * there is one. Upload only accepts the dialog; the caller then reads devices() and refusedLines().
+ * Nothing here stores a device.
  */
 #include "RDDeviceImportDialog.h"
 
 #include "RDLabel.h"
 #include "RDModal.h"
 
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextCursor>
 
 #include <algorithm>
+
+namespace {
+
+// Height of the refused lines below the table, and the gap between the two.
+const int kRefusedHeight = 80;
+const int kRefusedGap = 5;
+
+// The view of the refused lines; the constructor creates it as a child of the dialog's body.
+QPlainTextEdit *refusedView(const QWidget *body)
+{
+    return body->findChild<QPlainTextEdit *>(QStringLiteral("refusedView"), Qt::FindDirectChildrenOnly);
+}
+
+// Appends the refused lines of one file. The reader's "line n: reason" does not say which file it
+// means, so the file's name goes in front.
+void appendRefused(QPlainTextEdit *view, const QString &path, const QStringList &lines)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    for (const QString &line : lines)
+        view->appendPlainText(QStringLiteral("%1, %2").arg(fileName, line));
+}
+
+} // namespace
 
 RDDeviceImportDialog::RDDeviceImportDialog(QWidget *parent)
     : RDBaseDialog(parent)
@@ -38,6 +66,14 @@
     // over.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->setVisible(false);
+    // Read-only text, so that the operator can select and copy the refused lines. Hidden until a
+    // read refuses something.
+    QPlainTextEdit *refused = new QPlainTextEdit(body());
+    refused->setObjectName(QStringLiteral("refusedView"));
+    refused->setReadOnly(true);
+    refused->setLineWrapMode(QPlainTextEdit::NoWrap);
+    refused->setFont(small);
+    refused->hide();
     connect(m_selectButton, &QPushButton::clicked, this, &RDDeviceImportDialog::onSelectFile);
     // Upload accepts even when nothing was read; the caller then gets an empty device list.
     connect(m_uploadButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -73,12 +109,26 @@
 
 bool RDDeviceImportDialog::readFile(const QString &path)
 {
-    // On failure the table is left as it was, still showing the devices from earlier files.
+    // The reader appends its refusals, so those from this index on belong to this file.
+    const int known = m_reader.refusedLines().size();
+    // On failure the table and the refused lines are left as they were, still showing what came
+    // from earlier files.
     if (!m_reader.readFile(path)) {
         showToast(RDLocalize::text(QStringLiteral("Can not open file")), Qt::AlignHCenter | Qt::AlignBottom, 5, 5);
         return false;
     }
     fillTable();
+    const QStringList refused = m_reader.refusedLines().mid(known);
+    if (!refused.isEmpty()) {
+        QPlainTextEdit *view = refusedView(body());
+        appendRefused(view, path, refused);
+        view->show();
+        // The table makes room for the view. Scrolling to the newest line comes after that,
+        // because it depends on the view's final height.
+        relayout(width(), height());
+        view->moveCursor(QTextCursor::End);
+        view->moveCursor(QTextCursor::StartOfBlock);
+    }
     return true;
 }
 
@@ -115,7 +165,17 @@
     m_selectButton->setGeometry(10, 35, buttonWidth, 25);
     m_uploadButton->setGeometry(w / 2 + 5, 35, buttonWidth, 25);
     const int top = m_selectButton->geometry().bottom() + 5;
-    // The table runs from 5 px below the buttons to 10 px above the bottom edge. std::max keeps
-    // the height from going negative in a very short dialog.
-    m_table->setGeometry(10, top, w - 20, std::max(0, h - 10 - top));
+    // The space for the table runs from 5 px below the buttons to 10 px above the bottom edge.
+    // std::max keeps the height from going negative in a very short dialog.
+    const int available = std::max(0, h - 10 - top);
+    QPlainTextEdit *view = refusedView(body());
+    // isHidden and not isVisible: the latter is false for every child until the dialog is shown.
+    if (view->isHidden()) {
+        m_table->setGeometry(10, top, w - 20, available);
+        return;
+    }
+    // The refused lines take the bottom of that space, but never more than half of it.
+    const int refusedHeight = std::min(kRefusedHeight, available / 2);
+    m_table->setGeometry(10, top, w - 20, std::max(0, available - refusedHeight - kRefusedGap));
+    view->setGeometry(10, top + available - refusedHeight, w - 20, refusedHeight);
 }
